A list search keeps working after its result is settled. If one filled box holds text that its field can never contain, because of a character outside the code page or because the text is too long for the field, no record can be found. The scan still reads ahead and compares the other boxes for each record. Likewise, matching a record goes on to the remaining boxes after one has failed. On a large archive this is wasted reading. Such a hopeless search should ask for no read-ahead and touch no field, and matching should stop at the first failing box. Which records are found must not change.

The filled boxes of a search combine as AND, so a record is found only when every one of them matches. Two kinds of work follow from ignoring that. The first is per search: one box can be impossible to satisfy, which decides the result before any record is read. The second is per record: one failed comparison decides that record, yet the other comparisons still run.

The per-record cost comes from `matches()`, which hands everything to `matchesTexts()`. That template counts the matching filters over the whole list and compares the count with `m_filled` at the end, so it has no early way out. The per-search cost comes from the constructor. It marks a filter unusable when `holdsExactly()` fails, but it keeps the other filters, and `readAhead()` then passes on the fields of those that are still usable.

Take a layout with a first field of 30 bytes and a second of 20, and type "rossi" in the first box and "Łódź" in the second. The code page has no Ł, so `holdsExactly()` is false for the second text and that filter is unusable. Today `readAhead()` still asks for the first field, and `matches()` looks for "rossi" in each record. The count is at most 1 while `m_filled` is 2, so the answer is false every time. With the new behaviour the constructor sees that the search is hopeless, `readAhead()` returns an empty vector, and `matches()` returns false without touching the record.

Length is the other reason a box can be impossible. A field's text never exceeds its capacity, and one character is one byte, so an encoded text longer than `capacity()` cannot occur in it. There is a finer point at the ends. `textBytes()` leaves out blanks and control bytes at both ends, so a typed text that starts with a blank can only match after some other byte, and the same holds at the end. Each such end therefore needs one further byte of field text.

With a capacity of 6, "rossi" needs 5 bytes and fits, while " rossi" is 6 bytes long but needs 7 and can never match. With a capacity of 7, " rossi" becomes possible again, for example in "a rossi". The comparison is therefore "needed length at most capacity", and a text that exactly fills its field stays searchable. The end bytes have to be compared as unsigned values, because accented letters lie above 0x7F and would look like control bytes in a signed `char`.

I want the verdict without a new member, since the class declaration stays as it is. Emptying `m_filters` when the search is hopeless expresses it with the existing state. `m_filled` is then at least 1 and no filter can be counted, so the final comparison is false. `matchesTexts()` gains the same shortcut, because it walks the same list. `filledCount()` still reports how many boxes hold text, since `m_filled` is left alone.

An alternative is to mark the over-long filter as unusable. That would give the right answer, but it would stretch the documented meaning of `usable`, which is about blank texts and characters no field can hold, and the other boxes would still be compared. Leaving the constructor's loop at the first impossible box is no good either, because the later boxes would then be missing from `m_filled`. So the loop runs to its end and the list is emptied afterwards.

For the per-record part, `matches()` gets its own loop, which skips unusable filters, returns false at the first usable one that fails and otherwise counts. The result cannot differ from the present one: a usable filter is always a filled one, so a single failure already keeps the count below `m_filled`. With every box blank the loop counts nothing, and 0 is at least 0, so every record is still found. The loop repeats a little of the template, which I accept because the template lives in the header and this is the path that reads raw records.

The visible difference is in `readAhead()`: a hopeless search yields no offsets, where today it yields those of its usable boxes. That agrees with its description as the bytes `matches()` reads, since none are read in that case. I also return an empty vector directly when there are no fields, so this does not rest on how the layout treats an empty list.

Tests should pin the empty `readAhead()` and the false `matches()` for one good box beside an impossible one, once for the character and once for the length, with `filledCount()` still 2. The length limit deserves cases at exactly the capacity and one byte above it, plus a leading and a trailing blank. A comparison of `matches()` with `matchesTexts()` over records where the first, the last or no box fails would guard the early return.

@@ -25,6 +25,26 @@
 bool holdsExactly(const QString &text, const QByteArray &bytes)
 {
     return fromCp1252(bytes) == text.normalized(QString::NormalizationForm_C);
+}
+
+// The length of the shortest field text that `needle`, which is not blank, can occur in. The
+// text of a field has no blanks or control bytes at its ends, so a needle that starts or ends
+// with one needs a further byte of text on that side.
+qsizetype shortestTextWith(const QByteArray &needle)
+{
+    const auto isTrimmed = [](char byte) { return static_cast<unsigned char>(byte) <= ' '; };
+    qsizetype length = needle.size();
+    if (isTrimmed(needle.front()))
+        ++length;
+    if (isTrimmed(needle.back()))
+        ++length;
+    return length;
+}
+
+// Whether `field` is long enough for a text with `needle` in it.
+bool fitsField(const RecordLayout &layout, int field, const QByteArray &needle)
+{
+    return shortestTextWith(needle) <= layout.capacity(field);
 }
 
 // lowerAsciiByte() on eight bytes at once: a byte below 0x80 from 'A' to 'Z' gains 0x20. Each
@@ -67,6 +87,7 @@
 {
     const size_t count = std::min(fields.size(), typed.size());
     m_filters.reserve(count);
+    bool findable = true; // false once a filled box holds a text that its field cannot
     for (size_t i = 0; i < count; ++i) {
         const QByteArray bytes = toCp1252(typed[i]);
         const bool filled = !text::trimmed(typed[i]).isEmpty();
@@ -75,9 +96,15 @@
         // A box holding only blanks is not counted as filled, so it must not count as a match
         // either: otherwise a stray blank in one box would let it stand in for another box's
         // text and list records that do not match what was typed.
-        m_filters.push_back(
-            {fields[i], lowerBytes(bytes), filled && holdsExactly(typed[i], bytes)});
+        const bool usable = filled && holdsExactly(typed[i], bytes);
+        if (filled && !(usable && fitsField(layout, fields[i], bytes)))
+            findable = false;
+        m_filters.push_back({fields[i], lowerBytes(bytes), usable});
     }
+    // The filled boxes combine as AND, so one that no record can match settles the search.
+    // Without filters the count of matches stays below m_filled, and no field is read.
+    if (!findable)
+        m_filters.clear();
 }
 
 std::vector<int> FieldSearch::readAhead() const
@@ -87,12 +114,25 @@
         if (filter.usable)
             fields.push_back(filter.field);
     }
+    // Nothing typed, or a search that no record can match: matches() reads no field.
+    if (fields.empty())
+        return {};
     return m_layout->readAhead(fields);
 }
 
 bool FieldSearch::matches(QByteArrayView record) const
 {
-    return matchesTexts([this, record](int field) { return m_layout->textBytes(record, field); });
+    // The same answer as matchesTexts(), but the first filter that fails settles the record:
+    // the fields of the filters after it are not read.
+    int matched = 0;
+    for (const Filter &filter : m_filters) {
+        if (!filter.usable)
+            continue;
+        if (!containsLowered(m_layout->textBytes(record, filter.field), filter.lowered))
+            return false;
+        ++matched;
+    }
+    return matched >= m_filled;
 }
 
 } // namespace almavest::store
